In the console palette, several groups of related colour properties get the same value from separately typed literals. The aux channel, the aux block and its LED are one example. The menu colours likewise repeat the same saturation and value next to each hue. Recolouring such a group means finding every copy, and a missed one leaves related controls in different colours with no warning. Please make the colour of each of these groups, and the common saturation and value of each menu series, something a maintainer changes in one place. Every colour the palette delivers today must stay exactly the same.

The weakness is in how `reset` states its defaults. Most properties get their own literal, even where several of them plainly show the same thing. `m_auxChannel`, `m_auxBlock` and `m_auxBlockLed` are each assigned `QColor(181, 80, 176)`, and nothing connects the three statements. The amber `#FCAF2B` is typed five times: for `m_matrixSend`, as the base of `m_matrixSendDimmed`, for `m_dyn2Block`, for `m_dyn2View` and for `m_thresholdColor`.

The automixer colour is spread even wider. `QColor(126, 174, 126)` goes to `m_ammBlockLed`, `m_automixMenu`, `m_automixGroupA` and `m_automixGroupB`, and the same three numbers stand again in `kAmmBlockFirstColor`, the first entry of the block list. Someone who recolours the automixer has to find five places, one of which is a constant whose name mentions only the block list.

An example shows the cost. Suppose the aux colour should become `(190, 90, 180)` and a maintainer changes only the `m_auxChannel` statement. Under the present lines `m_auxBlock` and `m_auxBlockLed` stay at `(181, 80, 176)`, so an aux strip and its block no longer match. The compiler has nothing to say about it. With a single `kAuxColor` read by all three assignments, the same change gives `(190, 90, 180)` in all three fields.

The menus have a related problem with parts of a colour. From `m_sessionMenu` to `m_worksurfaceMenu` only the hue differs, and 210 and 246 are repeated on every line. `m_crossfades` repeats that pair once more, further down. `m_fxMenu` and `m_matrixMenu` share 190 and 206, while the five menus from `m_systemMenu` to `m_keyboardHelpMenu` share 190 and 163. Making one series a little paler today means changing the same number on each of its lines.

I therefore put the shared colours into the anonymous namespace, next to the automixer constants that are already there, and let `reset` assign from them. The comment above each constant names the properties that take it, so a maintainer can see how far a change reaches before making it. For the menus I add a small `MenuSeries` struct with a saturation and a value, three constants of that type, and a `menuColor` helper that combines a hue with a series.

One alternative is to chain the fields, for example `m_auxBlock = m_auxChannel`. That removes the copies too, but it makes one property the owner of the group, and the result then depends on the order of the assignments. For the automixer there is no natural owner among an LED, a menu and two groups. Chaining suits a colour that really derives from another one, and `m_pushButtonPressed = m_pushButton.lighter(150)` already works like that. I use the same form for `m_matrixSendDimmed`, which becomes `m_matrixSend.darker(150)`, and `m_matrixSend` is assigned just before it.

Another alternative is to turn all of `reset` into a table of member pointers and colours. That would move every assignment without saying which colours belong together, which is the actual gap. It would also fit badly with the colours that are calculated from others. Plain assignments remain the easiest form to search by property name.

I do not join colours merely because their numbers are equal. A shared constant claims that its properties should change together, and a wrong claim is worse than a repeated literal. Inside the groups I also keep the real exceptions. `m_dyn2BlockLed` is `#A7781C` and not the amber, `m_dyn1View` differs from the first dynamics block, and `m_automixLed` is the brighter `(174, 250, 174)`. These keep their own literals in `reset`.

The colour format needs some care, because `QColor` equality compares the colour spec as well as the components. The menu colours are made with `QColor::fromHsv`, so `menuColor` must use the same call and must not return an RGB version. For `m_exoMenu`, the present line calls `QColor::fromHsv(220, 190, 163)`, and `menuColor(220, kBlueMenus)` makes exactly that call. The shared solid colours are RGB colours before and after.

Some of the shared colours are written as strings today, such as `#298542` for `m_dyn1Block` and `m_dyn1BlockLed`. In the namespace I write them as three integers in hexadecimal, so `kDynamics1Color` is built from `0x29, 0x85, 0x42`, that is 41, 133 and 66. Parsing the string gives the same three components. The digits stay recognisable to anyone who compares them with a design document, and no string has to be parsed while the program loads. The three-integer constructor is also the one that `kAmmBlockFirstColor` uses already, and in Qt 6 it is `constexpr`, so I see no new dependence on the order of static initialisation.

The amber shows that the calculated colour survives too. Today `QColor(QStringLiteral("#FCAF2B")).darker(150)` starts from an HSV value of 252 and ends at 168, as the comment beside it says. In the new form `m_matrixSend` holds `(0xFC, 0xAF, 0x2B)`, and `darker(150)` on it performs the same division from 252 to 168. The comment stays correct as it stands.

Callers should notice nothing. QML reads the colours by property name, `QuickGainIndicator` and `QuickPanIndicator` use `property(name)`, and `Preset` asks `channelColor` for a strip type. None of those names or signatures is touched, and no header has to change, since everything new is local to this source file. Replacing `kAmmBlockFirstColor` with `kAutomixColor` is safe because a constant in an anonymous namespace cannot be used from another file.

Calling `reset` again must still restore the same defaults. The new constants are `const` or `constexpr`, and `menuColor` depends only on its arguments, so a second call assigns the same values as the first. The block list is still filled with one colour for entry 0 and another for the remaining four. Only the name of the first colour changes, together with the comment that explains why the loop starts at 1.

The existing palette tests already compare channel colours, the aux shades and the five block colours with fixed expectations, and those must pass unchanged. For the groups, a useful test would compare the properties with literal values and not only with each other: `auxBlockLed` with `(181, 80, 176)`, `thresholdColor` with `#FCAF2B`, and `crossfades` with `QColor::fromHsv(30, 210, 246)`. Literal expectations catch a mistyped constant, whereas a comparison inside a group would pass even if the whole group were wrong. One menu from each series is enough to pin the three saturation and value pairs, and calling `reset` before a second round of the same checks would cover the return to the defaults.

@@ -4,6 +4,10 @@
  * selection shades per strip type. selectedColors reads that stored table, while channelColor and
  * channelShades work from the current members, so a changed channel colour reaches the table only
  * when generateColors runs again.
+ *
+ * A colour that a group of related properties shares is a constant at the top of the file, and so
+ * are the saturation and value that a series of menus has in common. Recolour a group there, and a
+ * single property in reset.
  */
 #include "ui/scene/ConsoleColors.h"
 
@@ -21,9 +25,56 @@
 // Gives the factors 100, 140, 180, 220 and 260.
 constexpr int kShadeFactorStep = 40;
 constexpr int kShadeCount = 5;
-const QColor kAmmBlockFirstColor(126, 174, 126);
+// Every entry of ammBlockColors but the first, which has kAutomixColor.
 const QColor kAmmBlockOtherColor(56, 84, 56);
 constexpr int kAmmBlockColorCount = 5;
+
+// Shared colours. reset gives each of them to the properties named in its comment, so a change
+// here recolours the whole group. Properties whose colours merely happen to be equal are not
+// joined, because one of them may have to change without the other.
+
+// keyboardKeyOff and pushButton; pushButtonPressed is made from the latter.
+const QColor kIdleKeyColor(0, 64, 96);
+// matrixSend, dyn2Block, dyn2View and thresholdColor; matrixSendDimmed is made from matrixSend.
+const QColor kAmberColor(0xFC, 0xAF, 0x2B);
+// auxChannel, auxBlock and auxBlockLed. The selection shades of aux strips follow auxChannel.
+const QColor kAuxColor(181, 80, 176);
+// inputBlock and inputBlockLed. Input strips do not use it; they have inputChannel.
+const QColor kInputBlockColor(0xB3, 0x26, 0x26);
+// eqBlock and passbandSelector.
+const QColor kEqColor(164, 70, 159);
+// eqBlockLed and passbandHighPass.
+const QColor kEqDimColor(77, 46, 64);
+// dyn1Block and dyn1BlockLed.
+const QColor kDynamics1Color(0x29, 0x85, 0x42);
+// ammBlockLed, automixMenu, automixGroupA, automixGroupB and the first entry of ammBlockColors.
+const QColor kAutomixColor(126, 174, 126);
+// delayView, delayFeedback and chorusView.
+const QColor kEffectGreenColor(79, 184, 131);
+// reverbWetDry, delayWetDry, delayShape and chorusWidth.
+const QColor kEffectBlueColor(85, 135, 179);
+// secondSocketRotary and thirdSocketRotary.
+const QColor kSocketRotaryColor(0xEE, 0x64, 0x4D);
+
+// The HSV saturation and value, each from 0 to 255, that the menus of one series have in common.
+// Within a series only the hue tells the menus apart. The graphic-EQ menu belongs to no series.
+struct MenuSeries
+{
+    int saturation;
+    int value;
+};
+// The session menu to the worksurface menu, and the crossfades.
+constexpr MenuSeries kWarmMenus{210, 246};
+// The effects and matrix menus.
+constexpr MenuSeries kGreenMenus{190, 206};
+// The system menu to the keyboard help menu.
+constexpr MenuSeries kBlueMenus{190, 163};
+
+// The hue is in degrees, from 0 to 359. The result keeps the HSV form of QColor::fromHsv.
+QColor menuColor(int hue, const MenuSeries& series)
+{
+    return QColor::fromHsv(hue, series.saturation, series.value);
+}
 } // namespace
 
 ConsoleColors::ConsoleColors()
@@ -61,41 +112,42 @@
     m_menuButtonOff = QColor(QStringLiteral("#505050"));
     m_menuButtonOn = QColor(QStringLiteral("#606060"));
     m_menuButtonChecked = QColor(QStringLiteral("#828282"));
-    m_keyboardKeyOff = QColor(0, 64, 96);
+    m_keyboardKeyOff = kIdleKeyColor;
     m_keyboardKeyOn = QColor(0, 118, 178);
     m_darkButton = QColor(77, 77, 79);
-    m_pushButton = QColor(0, 64, 96);
+    m_pushButton = kIdleKeyColor;
     // lighter(150) multiplies the HSV value by 1.5, so 96 becomes 144 and the colour (0, 96, 144).
     m_pushButtonPressed = m_pushButton.lighter(150);
-    m_matrixSend = QColor(QStringLiteral("#FCAF2B"));
+    m_matrixSend = kAmberColor;
     // darker(150) divides the HSV value by 1.5: 252 becomes 168.
-    m_matrixSendDimmed = QColor(QStringLiteral("#FCAF2B")).darker(150);
+    m_matrixSendDimmed = m_matrixSend.darker(150);
     m_emptyChannel = QColor(24, 24, 24);
     m_inputChannel = QColor(0, 156, 236);
-    m_auxChannel = QColor(181, 80, 176);
+    m_auxChannel = kAuxColor;
     m_groupChannel = QColor(232, 89, 79);
     m_masterChannel = QColor(231, 71, 91);
     m_matrixChannel = QColor(43, 182, 115);
     m_cgChannel = QColor(255, 180, 80);
     m_soloChannel = QColor(60, 255, 180);
-    m_inputBlock = QColor(QStringLiteral("#B32626"));
-    m_inputBlockLed = QColor(QStringLiteral("#B32626"));
-    m_eqBlock = QColor(164, 70, 159);
-    m_eqBlockLed = QColor(77, 46, 64);
+    m_inputBlock = kInputBlockColor;
+    m_inputBlockLed = kInputBlockColor;
+    m_eqBlock = kEqColor;
+    m_eqBlockLed = kEqDimColor;
     m_eqView = QColor(200, 0, 0);
-    m_dyn1Block = QColor(QStringLiteral("#298542"));
-    m_dyn1BlockLed = QColor(QStringLiteral("#298542"));
+    m_dyn1Block = kDynamics1Color;
+    m_dyn1BlockLed = kDynamics1Color;
     m_dyn1View = QColor(241, 102, 103);
-    m_dyn2Block = QColor(QStringLiteral("#FCAF2B"));
+    m_dyn2Block = kAmberColor;
+    // Unlike the other dynamics LED, this one has a darker colour than its block.
     m_dyn2BlockLed = QColor(QStringLiteral("#A7781C"));
-    m_dyn2View = QColor(QStringLiteral("#FCAF2B"));
-    m_auxBlock = QColor(181, 80, 176);
-    m_auxBlockLed = QColor(181, 80, 176);
-    m_ammBlockLed = QColor(126, 174, 126);
+    m_dyn2View = kAmberColor;
+    m_auxBlock = kAuxColor;
+    m_auxBlockLed = kAuxColor;
+    m_ammBlockLed = kAutomixColor;
     m_gainTracking = QColor(37, 214, 142);
-    m_passbandSelector = QColor(164, 70, 159);
+    m_passbandSelector = kEqColor;
     m_passbandLowPass = QColor(40, 56, 145);
-    m_passbandHighPass = QColor(77, 46, 64);
+    m_passbandHighPass = kEqDimColor;
     m_eqFillOn = QColor(45, 58, 66);
     m_eqFillOff = QColor(30, 30, 30);
     m_multiband1 = QColor(115, 194, 121);
@@ -108,7 +160,7 @@
     m_gateTransition = QColor(200, 200, 0);
     m_gateOpen = QColor(0, 200, 0);
     m_dynamics2Control = QColor(QStringLiteral("#C98E32"));
-    m_thresholdColor = QColor(QStringLiteral("#FCAF2B"));
+    m_thresholdColor = kAmberColor;
     // Half the menu colour's HSV value: 206 becomes 103.
     m_geqBackground = m_geqMenu.darker(200);
     // A factor below 100 makes lighter darken instead: 206 becomes about 185.
@@ -121,46 +173,48 @@
     m_sessionColumn = QColor(QStringLiteral("#ed3d3d"));
     m_snapshotColumn = QColor(QStringLiteral("#ec7819"));
     m_consoleColumn = QColor(QStringLiteral("#387ea3"));
-    // From here to the worksurface menu only the hue moves, from 0 to 50; saturation and value
-    // stay at 210 and 246.
-    m_sessionMenu = QColor::fromHsv(0, 210, 246);
-    m_prefsMenu = QColor::fromHsv(10, 210, 246);
-    m_gpioMenu = QColor::fromHsv(15, 210, 246);
-    m_audioSyncMenu = QColor::fromHsv(20, 210, 246);
-    m_macrosMenu = QColor::fromHsv(30, 210, 246);
-    m_presetsMenu = QColor::fromHsv(40, 210, 246);
-    m_worksurfaceMenu = QColor::fromHsv(50, 210, 246);
-    m_fxMenu = QColor::fromHsv(80, 190, 206);
-    m_matrixMenu = QColor::fromHsv(160, 190, 206);
-    m_systemMenu = QColor::fromHsv(200, 190, 163);
-    m_exoMenu = QColor::fromHsv(220, 190, 163);
-    m_extensionsMenu = QColor::fromHsv(220, 190, 163);
-    m_diagnosticsMenu = QColor::fromHsv(210, 190, 163);
-    m_keyboardHelpMenu = QColor::fromHsv(220, 190, 163);
-    m_crossfades = QColor::fromHsv(30, 210, 246);
-    m_automixMenu = QColor(126, 174, 126);
+    // From here to the worksurface menu only the hue moves, from 0 to 50; kWarmMenus holds the
+    // saturation and value.
+    m_sessionMenu = menuColor(0, kWarmMenus);
+    m_prefsMenu = menuColor(10, kWarmMenus);
+    m_gpioMenu = menuColor(15, kWarmMenus);
+    m_audioSyncMenu = menuColor(20, kWarmMenus);
+    m_macrosMenu = menuColor(30, kWarmMenus);
+    m_presetsMenu = menuColor(40, kWarmMenus);
+    m_worksurfaceMenu = menuColor(50, kWarmMenus);
+    m_fxMenu = menuColor(80, kGreenMenus);
+    m_matrixMenu = menuColor(160, kGreenMenus);
+    // Three menus of this series have the hue 220 and so look alike.
+    m_systemMenu = menuColor(200, kBlueMenus);
+    m_exoMenu = menuColor(220, kBlueMenus);
+    m_extensionsMenu = menuColor(220, kBlueMenus);
+    m_diagnosticsMenu = menuColor(210, kBlueMenus);
+    m_keyboardHelpMenu = menuColor(220, kBlueMenus);
+    // Back in the warm series, with the hue of the macros menu.
+    m_crossfades = menuColor(30, kWarmMenus);
+    m_automixMenu = kAutomixColor;
     m_automixLed = QColor(174, 250, 174);
-    m_automixGroupA = QColor(126, 174, 126);
-    m_automixGroupB = QColor(126, 174, 126);
+    m_automixGroupA = kAutomixColor;
+    m_automixGroupB = kAutomixColor;
     m_reverbView = QColor(QStringLiteral("#4C8BC9"));
     m_reverbTime = QColor(74, 139, 202);
     m_reverbDelay = QColor(80, 162, 115);
     m_reverbReflect = QColor(83, 164, 160);
-    m_reverbWetDry = QColor(85, 135, 179);
-    m_delayView = QColor(79, 184, 131);
+    m_reverbWetDry = kEffectBlueColor;
+    m_delayView = kEffectGreenColor;
     m_delayTime = QColor(83, 186, 85);
-    m_delayFeedback = QColor(79, 184, 131);
+    m_delayFeedback = kEffectGreenColor;
     m_delayMod = QColor(81, 181, 178);
-    m_delayWetDry = QColor(85, 135, 179);
+    m_delayWetDry = kEffectBlueColor;
     m_enhancerView = QColor(192, 172, 0);
     m_enhancerHigh = QColor(0, 174, 239);
     m_enhancerMid = QColor(255, 242, 0);
     m_enhancerLow = QColor(234, 24, 80);
-    m_chorusView = QColor(79, 184, 131);
-    m_delayShape = QColor(85, 135, 179);
-    m_chorusWidth = QColor(85, 135, 179);
-    m_secondSocketRotary = QColor(QStringLiteral("#EE644D"));
-    m_thirdSocketRotary = QColor(QStringLiteral("#EE644D"));
+    m_chorusView = kEffectGreenColor;
+    m_delayShape = kEffectBlueColor;
+    m_chorusWidth = kEffectBlueColor;
+    m_secondSocketRotary = kSocketRotaryColor;
+    m_thirdSocketRotary = kSocketRotaryColor;
     m_socketControlMode = QColor(QStringLiteral("#DC7633"));
     m_lightGrey = QColor(140, 140, 140);
     m_mediumGrey = QColor(60, 60, 60);
@@ -175,8 +229,9 @@
 
     // Emptied first, or each further reset would add another five entries.
     m_ammBlockColors.clear();
-    m_ammBlockColors.append(kAmmBlockFirstColor);
-    // Starts at 1 because entry 0 has its own colour; the other four entries share the second one.
+    m_ammBlockColors.append(kAutomixColor);
+    // Starts at 1 because entry 0 has the automixer's shared colour; the other four entries have
+    // the block list's own one.
     for (int i = 1; i < kAmmBlockColorCount; ++i)
         m_ammBlockColors.append(kAmmBlockOtherColor);
 
